The rename dialog accepts names that break the unit name rule, and it does not explain a refusal. An empty field is accepted. So is a current name holding characters the rule forbids, if it is left as it is. A current name that is too long is refused, but the dialog simply stays open in silence. Please accept a name only if it satisfies the rule. While the dialog is open, show the operator how many characters are used and what is wrong, and make OK unavailable during that time. When Return is refused, point at the offending text.

The decision is made in accept(). It copies the field's text into newName, compares newName.length() with maxNameLength, and returns if the text is longer. Otherwise it ends the modal state of the top-level window with 1. Length is the only test there, and the comment above it says outright that an empty field passes.

The program's own rule is stricter. control/UnitName.h describes a valid name as 1 to 29 characters from a fixed ASCII set, and it declares UnitName::isValid for exactly that question. The dialog takes its limit and its character set from that header, but accept() applies only the upper length limit. The caller can therefore get a modal result of 1 together with a name that the shared rule rejects.

At first sight setInputRestrictions(maxNameLength, allowedCharacters) seems to close that gap. In JUCE, however, the restriction filters text that is typed or pasted, not text set by code with setText(). The caller fills the field with the unit's current name before showing the dialog, and units may report names holding anything. A forbidden character or an excess one can therefore be in the field before the operator touches it.

The second weakness is the silence. When the text is too long, accept() just returns. The operator presses OK or Return, nothing happens, and the dialog does not say that length is the reason. The filter is just as quiet when it swallows the thirtieth typed character, so a running count helps with valid names too.

Take the 30-character name "Main Stage Left Amplifier Rack", already in the field. Today accept() sees 30 > 29 and returns without a word. With the new code, the row under the field reads "30 / 29" and "Too long: remove 1 character", and OK is disabled. Return selects the range from 29 to 30, which is the final k. Delete then leaves 29 characters, the message goes, and OK becomes available.

Take "Küche 1" next. Its length is 7, so today it is accepted with a modal result of 1. With the new code, isValid refuses it, and the allowed initial section is "K", so the index of the offending character is 1. The row shows "7 / 29" and "'ü' is not allowed in a name", and Return selects just the ü. An empty field, also accepted today, now shows "0 / 29" and "Enter a name".

I let UnitName::isValid decide and use findProblem() only to explain a refusal. Repeating the whole rule in this dialog would risk the two drifting apart. The explanation reports one problem at a time: empty first, then too long, then the first forbidden character. If a name is both too long and contains a forbidden character, the second message appears once the length is right. I prefer that to squeezing two sentences into one narrow row.

Cleaning the text silently, by cutting it to 29 characters or dropping forbidden ones, would be shorter. It would also hand the caller a name the operator never confirmed. A separate alert box would put a second modal window over this one for something that fits in a single line. Showing the problem in place leaves the decision with the operator.

The row is drawn in paint() rather than held in another child control, because the class needs no extra state for it. The field ends at y 79 and the buttons start at 104, so a row from 81 to 102 fits without changing the size of the dialog. The count takes the right 50 pixels and the message takes the rest. The font is labelFont at a smaller height, and the colours come from Palette, with notConnected serving as the warning colour.

Reading the field afresh in paint() also handles the way it is filled. The caller sets the current name without notification, so no change callback runs for it. Later changes by the operator do go through onTextChange, which updates OK and repaints the row. The class already listens to the field, but overriding another listener method would need a new declaration in the class, and the callback member avoids that.

OK still needs an initial state after the silent fill. The focus timer is the natural place: it fires once, 10 ms after construction, from the message loop, and by then the caller has probably finished filling the field. The refresh has to come before the isShowing() test, because that test exists only for the keyboard focus. Until the timer fires, OK is enabled even for a bad name, which is harmless because accept() makes its own check.

That check is necessary in any case. Return in the field calls accept() directly, whatever the state of OK, and the text-change callback arrives asynchronously, so it can lag behind a fast key press. newName is still assigned before the check, so a refused text remains there even if the operator then cancels. The modal result keeps its role of saying whether a name was accepted, and cancelling is not affected.

Two comments need to follow the behaviour. The one in accept() must no longer say that an empty field passes, and the one in the destructor should mention that the timer callback now uses OK as well as the field. I also want a short remark beside setInputRestrictions, since it is easy to assume that the filter covers the text set by the caller.

A test should fill newNameEdit without notification and call textEditorReturnKeyPressed(). Names of 1 and 29 allowed characters should end the modal state with 1. An empty name, one of 30 characters and one with a forbidden character should leave it running. For the last two, the highlighted region should be 29 to 30 and the single forbidden character. A further case should run the message loop past the timer and check that OK is disabled for a bad name, then enabled once the text is corrected through the editor.

@@ -1,19 +1,66 @@
 /*
  * Asks for a unit's new name in a small modal dialog. OK and Return lead to accept(), Cancel and
  * Escape to cancel(); both end the modal state of the enclosing window, with 1 or 0 as the result.
- * The accepted text stays in newName for whoever opened the dialog. A short one-shot timer puts
- * the keyboard focus in the field once the dialog is on the screen.
+ * The accepted text stays in newName for whoever opened the dialog. Only a name that
+ * UnitName::isValid takes is accepted; a row under the field counts its characters and says what
+ * is wrong with it, and OK is disabled meanwhile. A short one-shot timer sets the first state of
+ * OK and puts the keyboard focus in the field once the dialog is on the screen.
  */
 #include "NameScreen.h"
 
 #include "ControlStyles.h"
 #include "EmbeddedTypefaces.h"
 #include "Palette.h"
+#include "control/UnitName.h"
 
 namespace
 {
     constexpr int focusTimer = 0;
     constexpr int focusDelayMs = 10;
+
+    constexpr float statusTextHeight = 14.0f;
+    constexpr int countWidth = 50;
+
+    // Why a name is refused, and the part of it to mend. The message is empty for a valid name.
+    struct NameProblem
+    {
+        juce::String message;
+        juce::Range<int> where;
+    };
+
+    // UnitName::isValid decides; the rest only explains a refusal, one problem at a time.
+    NameProblem findProblem(const juce::String& name)
+    {
+        if (UnitName::isValid(name.toStdString()))
+            return {};
+
+        const int length = name.length();
+        if (length == 0)
+            return { "Enter a name", {} };
+        if (length > UnitName::maxLength)
+        {
+            const int excess = length - UnitName::maxLength;
+            return { "Too long: remove " + juce::String(excess) + (excess == 1 ? " character" : " characters"),
+                     { UnitName::maxLength, length } };
+        }
+        // The length is right, so a character must be wrong: the first one after the allowed ones.
+        const int index = name.initialSectionContainingOnly(UnitName::allowedCharacters).length();
+        return { "'" + name.substring(index, index + 1) + "' is not allowed in a name", { index, index + 1 } };
+    }
+
+    // The row for the count and the problem. The field ends at y 50 + 29 = 79, so the row spans 81
+    // to 102, clear of the buttons at 104.
+    juce::Rectangle<int> statusRow(const juce::TextEditor& field)
+    {
+        return field.getBounds().translated(0, field.getHeight() + 2).withHeight(21);
+    }
+
+    // Brings OK and the row under the field into line with the text in the field.
+    void refreshStatus(NameScreen& screen, juce::Button& ok)
+    {
+        ok.setEnabled(findProblem(screen.newNameEdit->getText()).message.isEmpty());
+        screen.repaint(statusRow(*screen.newNameEdit));
+    }
 }
 
 NameScreen::NameScreen()
@@ -51,6 +98,7 @@
     newNameEdit = std::make_unique<juce::TextEditor>("newNameEdit", 0);
     addAndMakeVisible(*newNameEdit);
     newNameEdit->addListener(this);
+    newNameEdit->onTextChange = [this] { refreshStatus(*this, *okButton); };
     newNameEdit->setFont(*labelFont);
     newNameEdit->setColour(juce::TextEditor::backgroundColourId, Palette::background);
     newNameEdit->setColour(juce::TextEditor::textColourId, Palette::white);
@@ -69,6 +117,8 @@
     // Placed from the header, whose bounds must already be set: x is 39 + 4 = 43 and y is 19 + 24
     // + 7 = 50. The right edge, 43 + 357 = 400, lines up with that of Cancel, 248 + 152.
     newNameEdit->setBounds(header.getX() + 4, header.getBottom() + 7, 357, 29);
+    // Filters what is typed or pasted, but not the current name that the caller sets, which may
+    // be too long or hold other characters. accept() therefore checks the whole text.
     newNameEdit->setInputRestrictions(maxNameLength, allowedCharacters);
     newNameEdit->setTooltip("Rename RVX Unit (max " + juce::String(maxNameLength)
                             + " alpha-numeric, underscore, hyphen, period, and space characters only)");
@@ -78,13 +128,23 @@
 
 NameScreen::~NameScreen()
 {
-    // The callback uses the name field, so it is stopped before the members are destroyed.
+    // The callback uses the name field and OK, so it is stopped before the members are destroyed.
     stopTimer(focusTimer);
 }
 
 void NameScreen::paint(juce::Graphics& g)
 {
     g.fillAll(Palette::background);
+
+    // Read from the field at every paint, because the caller fills it without notification.
+    const auto name = newNameEdit->getText();
+    auto row = statusRow(*newNameEdit);
+    g.setFont(labelFont->withHeight(statusTextHeight));
+    g.setColour(Palette::lightGrey);
+    g.drawText(juce::String(name.length()) + " / " + juce::String(maxNameLength),
+               row.removeFromRight(countWidth), juce::Justification::centredRight, false);
+    g.setColour(Palette::notConnected);
+    g.drawText(findProblem(name).message, row, juce::Justification::centredLeft, true);
 }
 
 void NameScreen::resized()
@@ -96,7 +156,11 @@
 {
     // Makes the timer one-shot: if the field is not showing by now, the focus is not tried again.
     stopTimer(timerID);
-    if (timerID != focusTimer || ! newNameEdit->isShowing())
+    if (timerID != focusTimer)
+        return;
+    // The caller has set the current name without notification, so OK does not reflect it yet.
+    refreshStatus(*this, *okButton);
+    if (! newNameEdit->isShowing())
         return; // focus can only go to a field on the screen
     newNameEdit->toFront(false);
     newNameEdit->grabKeyboardFocus();
@@ -122,12 +186,17 @@
 
 void NameScreen::accept()
 {
-    // Stored before the length check, so a refused name stays here even if the operator then
-    // cancels. The modal result, not this text, tells whether a name was accepted. An empty field
-    // passes the check.
+    // Stored before the check, so a refused name stays here even if the operator then cancels.
+    // The modal result, not this text, tells whether a name was accepted.
     newName = newNameEdit->getText();
-    if (newName.length() > maxNameLength)
-        return; // stays open until the operator shortens it
+    // Needed although OK is disabled for a bad name: Return in the field leads here regardless.
+    const auto problem = findProblem(newName);
+    if (problem.message.isNotEmpty())
+    {
+        // Selects the offending text, so that the next key replaces or deletes it.
+        newNameEdit->setHighlightedRegion(problem.where);
+        return; // stays open until the operator mends the name
+    }
     // The modal state is ended on the top-level window that holds this component, not on the
     // component itself.
     if (auto* window = getTopLevelComponent())
